The walker's whole cycle is checked in one long test, so an ASSERT that fails in an early phase hides the result of each later phase, and a state slipped in between two expected ones goes unnoticed. The leftover time is checked for the wait alone, and the daze test stops before the walker is back at the character's pace. Please give each phase of the cycle its own test, pin the exact order of states, check the leftover time of the idle, the telegraph and the wait, and follow a dazed walker back into its cycle. Keep the present checks.

The cycle is covered by a single test, CatchesUpKeepsPaceTelegraphsChargesAndFallsBack. It places a walker 8 units behind and takes it through approach, idle, telegraph, charge, wait and fall-back in one body. The individual checks are good, but they are chained. Most waits are ASSERT_TRUE calls, so if the walker never reaches TELEGRAPHING, the test ends there and says nothing about the charge or the fall-back.

The chain also promises more than it delivers. Its comment says that the phases cannot be reordered, yet each wait only asks for a state to appear eventually. Suppose the walker went from RESETTING to APPROACHING for a few frames and then to IDLING. The present wait for IDLING would pass straight over the extra state. The order needs a check of its own that looks at the state after every frame.

I therefore record the sequence. The new test starts with the current state, appends a state whenever it differs from the last one recorded, and stops once seven are collected. It then compares them with approach, idle, telegraph, charge, wait, fall-back and idle. With the slip described above, the seventh entry is APPROACHING instead of IDLING, and the comparison fails and names the order as the fault.

The phases then become four tests: catching up and keeping pace, the marker, the charge with its wait, and the fall-back. I keep the starting gap of 8 units in each, because the existing checks hold for that approach. The checks themselves move over unchanged. The charge test reads ApproachSpeed before any frame runs, as the long test does, so the multiplier is still compared with the approach speed rather than with the pace of the idle.

A later phase has to be reached before it can be checked. One direct wait for RESETTING would have to fit the whole way into a single frame limit, and it would be vague about where the walker got stuck. StepThroughStates waits for each state in turn and gives each one the full limit, so a failure names the state that is missing. The cost is that the early phases run several times, which I accept in exchange for independent results.

The idle phase has a gap in its own check. After two seconds it only requires that the state is still IDLING and that Behind is at most 4. A walker that is 3.9 behind when it starts to idle and closes to 2.9 passes, although it is clearly not keeping pace. I record the gap on entering IDLING and require it to be within 0.1 two seconds later. The same example then fails, because the difference is 1.0. Equal speeds should leave only rounding, so 0.1 is generous.

The fall-back has the mirror image of this weakness. It has a lower bound of the idling range less one frame of travel, but no upper bound, so a walker that stands still far too long passes. Since the gap opens by one frame of the character's travel at a time, I add an upper bound of the range plus one frame plus the same 1e-3 for rounding. I also check that the walker's speed is the character's again, which is what idling means here.

The leftover-time test is called TimedStatesKeepTheLeftoverTime, but it covers WAITING alone. The walker's header also has a threshold of 4 seconds before the telegraph and one of 2 seconds before the attack, and a single TimingCheck with one active threshold. A mistake in handing over the time from the idle or the telegraph would go unnoticed today. Three parameterised cases state the rule once and apply it to each of these states.

Numbers make the rule clear. If the idle clock reads 3.99 on the last frame inside IDLING and a frame lasts about 0.0167 seconds, the clock reaches about 4.0067, and TELEGRAPHING should begin with about 0.0067. A walker that zeroes its clock on that transition would show 0, which misses the 1e-4 tolerance. The present test does not look at this transition, while the new Idling case fails on it.

The current loop steps while the state is WAITING and has no limit, so a walker that never leaves the state would hang the test. I move the loop into StepOutOfTimedState, which uses StepRunUntil with the same limit as the other waits. It still keeps the last clock value read inside the state and returns the leftover computed from it. The test then asserts the next state before it compares the clocks, so a timeout cannot look like a success.

The leftover also has to be smaller than one frame, with a little tolerance, because a state should end on the first frame that reaches its threshold. The old test has a second half, in which the fall-back carries the leftover on into IDLING. That is about an untimed state and does not fit the three cases, so it becomes a separate test that compares with the same computed leftover and keeps the 1e-4 tolerance.

The daze test is named for resuming, but it ends as soon as the daze does, after checking the state and the speed of that moment. I let it run on until IDLING, then check the character's speed and a gap within one unit of the idling range. Both outcomes lead there: an approach closes the gap to the range, and a fall-back opens it to the range. While the walker is dazed, I also require a steady gap, since matching the character's speed should mean exactly that.

Ending at IDLING still leaves one question for a telegraph that a daze interrupts, namely whether the walker can telegraph again afterwards. A short separate test dazes it during the telegraph, checks that no marker is left, and follows it through the fall-back and the idle to the next telegraph, where one marker must be out in the middle lane. I keep this apart from the parameterised test because it only makes sense for one of its three cases.

I deliberately add no daze cases for the charge, the wait or the fall-back. Which state follows a daze there is a decision of the walker that the present cases do not settle, and guessing it would turn an assumption into a requirement. The new expectations rest on the thresholds, the ranges and the cycle that the existing checks already describe. The assumption that the idle and the telegraph hand over their time in the same way as the wait follows from the shared timing check, and running the new cases will confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "actors/character_face_animation.hpp"
 #include "actors/walker_minion_behaviour.hpp"
@@ -29,9 +31,33 @@
     }
     // Gives up after maxFrames and returns false. Callers wrap it in ASSERT_TRUE because the
     // checks that follow mean something only in the state asked for.
-    bool StepUntilState(Minion* minion, State state, int maxFrames = 900) {
+    bool StepUntilState(Minion* minion, State state, int maxFrames = STATE_FRAMES) {
         return StepRunUntil([&] { return Walker(minion).CurrentState() == state; }, maxFrames,
                             "walker state " + std::to_string(int(state)));
+    }
+    // More frames than any one state of the walker lasts.
+    static constexpr int STATE_FRAMES = 900;
+    // Waits for the states one after the other, each with its own STATE_FRAMES, so that a test of
+    // a later phase fails at the state that is missing.
+    bool StepThroughStates(Minion* minion, std::initializer_list<State> states) {
+        for (State state : states) {
+            if (!StepUntilState(minion, state)) return false;
+        }
+        return true;
+    }
+    // Runs the timed state the minion is in to its end and returns the time by which its clock
+    // passes the threshold. Callers assert the state that follows.
+    float StepOutOfTimedState(Minion* minion, State state, float threshold) {
+        float before = Walker(minion).ElapsedTime();
+        StepRunUntil(
+            [&] {
+                if (Walker(minion).CurrentState() != state) return true;
+                // At the end this holds the last time seen while still in the state.
+                before = Walker(minion).ElapsedTime();
+                return false;
+            },
+            STATE_FRAMES, "the end of walker state " + std::to_string(int(state)));
+        return before + FRAME - threshold;
     }
     // Positive while the minion trails the character, whose virtual Z is then the larger.
     float Behind(Minion* minion) { return character().VirtualPositionZ() - minion->VirtualPositionZ(); }
@@ -39,15 +65,30 @@
     float OneFrame() { return CharacterSpeed() * FRAME; }
 };
 
-// Goes through one full cycle in order: approach, idle, telegraph, charge, wait, fall back, idle
-// again. Each wait starts from the state the last one reached, so the phases cannot be reordered.
-TEST_F(WalkerTest, CatchesUpKeepsPaceTelegraphsChargesAndFallsBack) {
-    Minion* minion = Place(Minion::WALKER_ID, 8.0f);
-    WalkerMinionBehaviour& walker = Walker(minion);
-    // Taken now because the session's speed changes with the state; the charge speed is checked
-    // against this value further down.
-    const float approach = walker.ApproachSpeed();
-    ASSERT_GT(approach, CharacterSpeed()) << "the walker is the faster";
+// ---- The cycle -----------------------------------------------------------------------------
+
+// Reads the state after every frame, so a state skipped, repeated or slipped in between two others
+// shows. The tests after this one each look at one phase.
+TEST_F(WalkerTest, GoesThroughItsStatesInOrder) {
+    Minion* minion = Place(Minion::WALKER_ID, 8.0f);
+    WalkerMinionBehaviour& walker = Walker(minion);
+    const std::vector<State> expected{State::APPROACHING, State::IDLING,  State::TELEGRAPHING,
+                                      State::ATTACKING,   State::WAITING, State::RESETTING,
+                                      State::IDLING};
+    std::vector<State> seen{walker.CurrentState()};
+    ASSERT_TRUE(StepRunUntil(
+        [&] {
+            if (walker.CurrentState() != seen.back()) seen.push_back(walker.CurrentState());
+            return seen.size() == expected.size();
+        },
+        int(expected.size()) * STATE_FRAMES, "one full cycle"));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WalkerTest, CatchesUpThenKeepsTheCharactersPace) {
+    Minion* minion = Place(Minion::WALKER_ID, 8.0f);
+    WalkerMinionBehaviour& walker = Walker(minion);
+    ASSERT_GT(walker.ApproachSpeed(), CharacterSpeed()) << "the walker is the faster";
     EXPECT_EQ(walker.CurrentState(), State::APPROACHING);
 
     ASSERT_TRUE(StepUntilState(minion, State::IDLING));
@@ -57,11 +98,18 @@
     EXPECT_GT(Behind(minion), WalkerMinionBehaviour::IDLING_RANGE_TO_CHARACTER - 1.0f)
         << "no faster from there";
     EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, CharacterSpeed());
+    const float gap = Behind(minion);
     StepRunSeconds(2.0f);
     EXPECT_EQ(walker.CurrentState(), State::IDLING) << "four seconds at the character's pace";
     EXPECT_LE(Behind(minion), WalkerMinionBehaviour::IDLING_RANGE_TO_CHARACTER);
-
-    ASSERT_TRUE(StepUntilState(minion, State::TELEGRAPHING));
+    // The range alone would also pass a walker that goes on closing in.
+    EXPECT_NEAR(Behind(minion), gap, 0.1f) << "neither gains nor falls behind";
+}
+
+TEST_F(WalkerTest, TelegraphsWithAMarkerThatEndsUpOnTheCharacter) {
+    Minion* minion = Place(Minion::WALKER_ID, 8.0f);
+    WalkerMinionBehaviour& walker = Walker(minion);
+    ASSERT_TRUE(StepThroughStates(minion, {State::IDLING, State::TELEGRAPHING}));
     ASSERT_EQ(walker.TelegraphTargets().Count(), 1u);
     Effect* marker = walker.TelegraphTargets().Effects().front();
     EXPECT_EQ(marker->VirtualPositionX(), LaneOffset(Lane::MIDDLE));
@@ -74,8 +122,13 @@
     // Set back onto the character before its own move of the frame.
     EXPECT_NEAR(marker->VirtualPositionZ(), character().VirtualPositionZ() + OneFrame(), 1e-3f)
         << "held on the character";
-
-    ASSERT_TRUE(StepUntilState(minion, State::ATTACKING));
+}
+
+TEST_F(WalkerTest, ChargesFasterThanItsApproachThenWaits) {
+    Minion* minion = Place(Minion::WALKER_ID, 8.0f);
+    // Taken before the first frame because the session's speed changes with the state.
+    const float approach = Walker(minion).ApproachSpeed();
+    ASSERT_TRUE(StepThroughStates(minion, {State::IDLING, State::TELEGRAPHING, State::ATTACKING}));
     // The multiplier applies to the approach speed, not to the character's pace that the walker
     // kept while idling.
     EXPECT_FLOAT_EQ(minion->MinionSession()->Speed,
@@ -83,34 +136,67 @@
     ASSERT_TRUE(StepUntilState(minion, State::WAITING));
     EXPECT_LE(Behind(minion), WalkerMinionBehaviour::ATTACK_RANGE_TO_CHARACTER);
     EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, CharacterSpeed());
-
-    ASSERT_TRUE(StepUntilState(minion, State::RESETTING));
+}
+
+TEST_F(WalkerTest, FallsBackToTheIdlingRangeByStandingStill) {
+    Minion* minion = Place(Minion::WALKER_ID, 8.0f);
+    ASSERT_TRUE(StepThroughStates(minion, {State::IDLING, State::TELEGRAPHING, State::ATTACKING,
+                                           State::WAITING, State::RESETTING}));
     // Standing still is the whole fall-back: the character runs on and opens the gap until it is
     // back at the idling range.
     EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, 0.0f);
     ASSERT_TRUE(StepUntilState(minion, State::IDLING));
     // Allows one frame of the character's travel below the range, plus 1e-3 for rounding.
     EXPECT_GE(Behind(minion), WalkerMinionBehaviour::IDLING_RANGE_TO_CHARACTER - OneFrame() - 1e-3f);
+    // The gap opens by one frame's travel at a time, so it cannot be further past the range.
+    EXPECT_LE(Behind(minion), WalkerMinionBehaviour::IDLING_RANGE_TO_CHARACTER + OneFrame() + 1e-3f)
+        << "stands no longer than it has to";
+    EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, CharacterSpeed());
     EXPECT_TRUE(InPlay(minion));
 }
 
-TEST_F(WalkerTest, TimedStatesKeepTheLeftoverTime) {
-    Minion* minion = Place(Minion::WALKER_ID, 3.0f);
-    WalkerMinionBehaviour& walker = Walker(minion);
-    ASSERT_TRUE(StepUntilState(minion, State::WAITING));
-    float before = walker.ElapsedTime();
-    while (walker.CurrentState() == State::WAITING) {
-        // Read ahead of each step, so after the loop it holds the last time seen while still
-        // WAITING.
-        before = walker.ElapsedTime();
-        StepRun(1);
-    }
-    ASSERT_EQ(walker.CurrentState(), State::RESETTING);
+// ---- Timed states --------------------------------------------------------------------------
+
+struct TimedCase {
+    const char* Name;
+    State Timed;
+    // The seconds after which the walker leaves the timed state.
+    float Threshold;
+    State Next;
+};
+
+class WalkerTimedStateTest : public WalkerTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(WalkerTimedStateTest, HandsTheLeftoverTimeToTheNextState) {
+    Minion* minion = Place(Minion::WALKER_ID, 3.0f);
+    WalkerMinionBehaviour& walker = Walker(minion);
+    ASSERT_TRUE(StepUntilState(minion, GetParam().Timed));
+    const float leftover = StepOutOfTimedState(minion, GetParam().Timed, GetParam().Threshold);
+    ASSERT_EQ(walker.CurrentState(), GetParam().Next);
     // Crossing the threshold subtracts it instead of zeroing the clock. With a threshold of 1.00
     // and frames of 0.02, for example, a clock at 0.99 goes to 1.01 and hands 0.01 to the next
     // state.
-    const float leftover = before + FRAME - WalkerMinionBehaviour::BEGIN_RESET_THRESHOLD;
     EXPECT_NEAR(walker.ElapsedTime(), leftover, 1e-4f);
+    EXPECT_LT(leftover, FRAME + 1e-4f) << "left on the first frame that reaches the threshold";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedStates, WalkerTimedStateTest,
+    ::testing::Values(TimedCase{"Idling", State::IDLING,
+                                WalkerMinionBehaviour::BEGIN_TELEGRAPH_THRESHOLD, State::TELEGRAPHING},
+                      TimedCase{"Telegraphing", State::TELEGRAPHING,
+                                WalkerMinionBehaviour::BEGIN_ATTACK_THRESHOLD, State::ATTACKING},
+                      TimedCase{"Waiting", State::WAITING,
+                                WalkerMinionBehaviour::BEGIN_RESET_THRESHOLD, State::RESETTING}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WalkerTest, TheFallBackCarriesTheLeftoverTimeIntoTheIdle) {
+    Minion* minion = Place(Minion::WALKER_ID, 3.0f);
+    WalkerMinionBehaviour& walker = Walker(minion);
+    ASSERT_TRUE(StepUntilState(minion, State::WAITING));
+    const float leftover =
+        StepOutOfTimedState(minion, State::WAITING, WalkerMinionBehaviour::BEGIN_RESET_THRESHOLD);
+    ASSERT_EQ(walker.CurrentState(), State::RESETTING);
     ASSERT_TRUE(StepUntilState(minion, State::IDLING));
     EXPECT_NEAR(walker.ElapsedTime(), leftover, 1e-4f) << "the fall-back is not timed and keeps it";
 }
@@ -275,7 +361,9 @@
     EXPECT_EQ(walker.TelegraphTargets().Count(), 0u);
     EXPECT_TRUE(
         minion->StatusEffectParticles()->object().get<platform::render::ParticleSystem>()->isPlaying());
+    const float gap = Behind(minion);
     StepRunSeconds(1.0f);
+    EXPECT_NEAR(Behind(minion), gap, 0.1f) << "carried along at the same distance";
     EXPECT_EQ(walker.CurrentState(), State::DAZED);
     EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, CharacterSpeed());
 
@@ -289,6 +377,10 @@
     if (GetParam().After == State::RESETTING) {
         EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, 0.0f);
     }
+    // Either way leads to the idling range: the approach closes the gap, the fall-back opens it.
+    ASSERT_TRUE(StepUntilState(minion, State::IDLING));
+    EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, CharacterSpeed());
+    EXPECT_NEAR(Behind(minion), WalkerMinionBehaviour::IDLING_RANGE_TO_CHARACTER, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +389,24 @@
                       DazeCase{"Idling", 3.0f, State::IDLING, State::RESETTING},
                       DazeCase{"Telegraphing", 3.0f, State::TELEGRAPHING, State::RESETTING}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The daze takes the marker away; the walker has to come round to a new telegraph with a new one.
+TEST_F(WalkerTest, ATelegraphCutShortByADazeIsGivenAgain) {
+    Minion* minion = Place(Minion::WALKER_ID, 3.0f);
+    WalkerMinionBehaviour& walker = Walker(minion);
+    ASSERT_TRUE(StepUntilState(minion, State::TELEGRAPHING));
+    ASSERT_EQ(walker.TelegraphTargets().Count(), 1u);
+    StartDaze();
+    StepRunSeconds(0.5f);
+    EXPECT_EQ(walker.TelegraphTargets().Count(), 0u);
+    EndDaze();
+
+    ASSERT_TRUE(StepThroughStates(minion, {State::RESETTING, State::IDLING}));
+    EXPECT_EQ(walker.TelegraphTargets().Count(), 0u) << "no marker before the next telegraph";
+    ASSERT_TRUE(StepUntilState(minion, State::TELEGRAPHING));
+    ASSERT_EQ(walker.TelegraphTargets().Count(), 1u);
+    EXPECT_EQ(walker.TelegraphTargets().Effects().front()->VirtualPositionX(), LaneOffset(Lane::MIDDLE));
+}
 
 TEST_F(WalkerTest, ADeadWalkerIsNotDazedAndDoesNotTelegraph) {
     Minion* minion = Place(Minion::WALKER_ID, 3.0f);
